The checksum and Base64 kernels are picked from the processor alone, and the only way to get another one is a test hook called from code. Someone who wants to measure a slower kernel, or avoid a suspect one, in a finished program has to rebuild it.

Let the environment variables `QORKIT_CRC32`, `QORKIT_CRC16`, `QORKIT_SHA1` and `QORKIT_BASE64` name the fastest kernel the library may pick, using lower-case kernel names. A kernel the processor cannot run must give the next slower one that it can. Unset variables and unknown names must leave today's choice unchanged, and the test hook must still win.

`Active` decides the kernel of an algorithm the first time it is asked. It loads the slot and, while the slot still holds -1, walks down from the `fastest` argument until `CanRun` accepts a value, then stores the result. The starting point is a constant in each of the four `Active...Path` functions, for example `Crc32Path::Vpclmul512` for CRC-32. Nothing outside the process except the processor and its operating system can influence that walk.

The one existing way to get another kernel is `Force`, which stores a value in the slot directly. It needs a call from code, and it is meant for tests. A user who suspects one kernel on one machine, or who wants to compare two of them inside a real workload, therefore has to write and build something first. That is a lot of effort for a decision that comes down to one small integer.

An environment variable suits this because the decision is already made lazily and only once. I can read the variable in the branch that runs while the slot is negative, so later calls still cost one relaxed load and a comparison. Reading it in the `Active...Path` functions and passing the result down would be shorter to write, but it would call `std::getenv` on every query. For that reason `Active` receives the variable name and the table of kernel names, and it does the lookup itself through a small helper, `Ceiling`.

I treat the variable as a ceiling and not as an exact demand. The walk in `Active` already goes from fast to slow and stops at the first runnable kernel, so lowering its starting point is the smallest change that gives a safe result. An exact demand would need an answer for a kernel the processor lacks, and these functions are `noexcept` and return a plain enumerator, so they have no good way to report a refusal. With a ceiling, `CanRun` is still asked about every kernel above value 0 before the walk settles on it, so the variable cannot select a kernel that the processor is unable to run.

One variable per algorithm is better than a single one for all four. The algorithms have different kernels, and someone who doubts the SHA-1 kernel has no reason to slow down Base64. The accepted texts are the enumerator names in lower case, such as `slice8`, `clmul` and `vpclmul512`. They sit in tables ordered like the enumerations, slowest first, so the index of a name is the value of its kernel. That order matters: if somebody inserts a kernel into an enumeration, its name has to go to the same position in the table.

Take a processor with PCLMUL but no VPCLMUL, and a first call of `ActiveCrc32Path`. Today the walk starts at 2, `CanRun` rejects it, and 1 is stored, which is `Clmul`. With no variable set, `Ceiling` returns `fastest`, so the walk starts at 2 again and also ends at 1. With `QORKIT_CRC32=slice8`, `Ceiling` returns value 0, the loop condition `v > 0` fails at once, and 0 is stored without asking `CanRun`.

The opposite request matters as well. On the same processor, `QORKIT_CRC32=vpclmul512` starts the walk at 2 and ends at 1, exactly as without the variable. On a processor that runs all three CRC-32 kernels, the present lines store 2, while `QORKIT_CRC32=clmul` makes the new lines start at 1, accept it and store it. So the variable can lower the choice, but it can never raise it beyond what the processor supports.

Texts that match no name need a defined meaning. An empty value, a typing mistake or `CLMUL` in capitals finds no entry in the table, and `Ceiling` then returns `fastest`, the same as for an unset variable. I prefer this to falling back to the portable kernel, because a typing mistake would then quietly make a program slower. The drawback is that a misspelt name goes unnoticed, so the comment at the top of the source lists the accepted names and says what any other text does.

Precedence of the test hook comes from the slot itself. `Force` stores a non-negative value, so if it runs first, the later search is skipped and the variable is never read. If it runs after the first query, it simply replaces the stored value. The tests have a guard that reads the active kernel, forces another and restores the old one at the end. With a variable set, that guard restores the lowered kernel, which is the right outcome. I extend the comment on `Force` so that it mentions the variable too.

Thread safety stays as the present comment argues, with one condition. Two threads that race through the first use both read the same variable and reach the same answer, so the race still only repeats work. This holds as long as no thread modifies the environment at that moment, which is the usual rule for `std::getenv`. The variable also has to be set before the algorithm is first used, because afterwards the stored value answers.

The code needs little else: `<cstdlib>` for `std::getenv`, `<string_view>` for the comparison and `<cstddef>` for the array sizes. The comments on `Active` and on the four query functions describe where the search starts, so they have to change with the code. The declaration comment in the header calls the active kernel the fastest one unless a test forced another, and it deserves a follow-up mention of the variables.

A test should pin down the first use, and that needs a fresh process, because the slots keep their value. With `QORKIT_CRC32=slice8`, the first `ActiveCrc32Path` must return `Slice8` on any processor. With an unknown text, it must return the same kernel as with the variable unset. A third case should call `ForcePath` with a runnable kernel while a different one is named in the variable, and expect the forced one. The existing tests should pass as they are when no variable is set, since the starting values are then the same as today.

@@ -1,6 +1,18 @@
 // Which checksum and coding kernels this processor runs, decided once from the processor
-// identification, and the test hook that forces another one.
+// identification and the environment, and the test hook that forces another one.
+//
+// One environment variable per algorithm names the fastest kernel the library may choose, so that
+// a slower one can be measured, or a suspect one avoided, without a rebuild:
+//   QORKIT_CRC32   slice8, clmul or vpclmul512
+//   QORKIT_CRC16   table or clmul
+//   QORKIT_SHA1    portable or shani
+//   QORKIT_BASE64  scalar, avx2 or avx512vbmi
+// A kernel the processor cannot run gives the next slower one that it can. Any other text counts
+// as no variable at all. The variable is read once, when the algorithm's kernel is first asked for.
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "../cpuid/cpuid_backend.h"
 #include "checksum_cpu.h"
@@ -12,29 +24,51 @@
 // The kernel in use per algorithm, -1 until first asked.
 std::atomic<int> gCrc32{-1}, gCrc16{-1}, gSha1{-1}, gBase64{-1};
 
-// On first use, walks down from the fastest kernel until CanRun accepts one. Value 0, the portable
-// kernel, is never tested because it runs everywhere. For example, with PCLMUL but no VPCLMUL: 2
-// is rejected, 1 is accepted and stored. With relaxed atomics, a race between threads only repeats
-// the search.
-template <class P>
-P Active(std::atomic<int>& slot, P fastest) noexcept {
+// The kernel that the environment variable names, or `fastest` when the variable is unset or holds
+// none of `names`. The names are indexed by the value of their kernel.
+template <class P, std::size_t N>
+P Ceiling(const char* variable, const std::string_view (&names)[N], P fastest) noexcept {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fastest;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == text) return static_cast<P>(i);
+    }
+    return fastest;
+}
+
+// On first use, walks down from the fastest kernel that the environment allows until CanRun
+// accepts one. Value 0, the portable kernel, is never tested because it runs everywhere. For
+// example, with PCLMUL but no VPCLMUL and no variable set: 2 is rejected, 1 is accepted and
+// stored. With QORKIT_CRC32=slice8 the walk starts and ends at 0. With relaxed atomics, a race
+// between threads only repeats the search, provided that none of them changes the environment.
+template <class P, std::size_t N>
+P Active(std::atomic<int>& slot, const char* variable, const std::string_view (&names)[N],
+         P fastest) noexcept {
     int v = slot.load(std::memory_order_relaxed);
     if (v < 0) {
-        for (v = static_cast<int>(fastest); v > 0 && !CanRun(static_cast<P>(v)); --v) {
-        }
+        v = static_cast<int>(Ceiling(variable, names, fastest));
+        while (v > 0 && !CanRun(static_cast<P>(v))) --v;
         slot.store(v, std::memory_order_relaxed);
     }
     return static_cast<P>(v);
 }
 
 // Refuses kernels the processor cannot run, so Active never hands out an unrunnable one. A stored
-// non-negative value also skips the later search.
+// non-negative value also skips the later search, so a forced kernel wins over the environment
+// variable.
 template <class P>
 bool Force(std::atomic<int>& slot, P p) noexcept {
     if (!CanRun(p)) return false;
     slot.store(static_cast<int>(p), std::memory_order_relaxed);
     return true;
 }
+
+// The names that the environment variables accept, in the order of the enumerations: the index of
+// a name is the value of its kernel.
+constexpr std::string_view kCrc32Names[] = {"slice8", "clmul", "vpclmul512"};
+constexpr std::string_view kCrc16Names[] = {"table", "clmul"};
+constexpr std::string_view kSha1Names[] = {"portable", "shani"};
+constexpr std::string_view kBase64Names[] = {"scalar", "avx2", "avx512vbmi"};
 
 }  // namespace
 
@@ -85,18 +119,19 @@
     return false;
 }
 
-// The argument is where the search starts, namely the fastest kernel of that algorithm.
+// The last argument is the fastest kernel of that algorithm, where the search starts unless the
+// environment variable names a slower one.
 Crc32Path ActiveCrc32Path() noexcept {
-    return Active(gCrc32, Crc32Path::Vpclmul512);
+    return Active(gCrc32, "QORKIT_CRC32", kCrc32Names, Crc32Path::Vpclmul512);
 }
 Crc16Path ActiveCrc16Path() noexcept {
-    return Active(gCrc16, Crc16Path::Clmul);
+    return Active(gCrc16, "QORKIT_CRC16", kCrc16Names, Crc16Path::Clmul);
 }
 Sha1Path ActiveSha1Path() noexcept {
-    return Active(gSha1, Sha1Path::ShaNi);
+    return Active(gSha1, "QORKIT_SHA1", kSha1Names, Sha1Path::ShaNi);
 }
 Base64Path ActiveBase64Path() noexcept {
-    return Active(gBase64, Base64Path::Avx512Vbmi);
+    return Active(gBase64, "QORKIT_BASE64", kBase64Names, Base64Path::Avx512Vbmi);
 }
 
 bool ForcePath(Crc32Path P) noexcept {
